A controller stick that has been let go rarely settles at exactly zero, yet the state we read from XInput passes that small offset on as if the player were leaning the stick. Please have both sticks read as centred while they lie close to their middle, so that a worn or loose controller does not look touched. A deliberate push must keep the values it gives today, including a slight lean to one side.

xinput_state copies the thumb values straight into the state: the x axes as they are, and the y axes negated because XInput's y grows upwards. There is no notion of a stick at rest. If a released right stick reports thumb_rx 1200 and thumb_ry -900, the state says right_x 1200 and right_y 900. Whatever reads those fields as analogue positions has to treat that as movement. The shared key mapping probably has a threshold of its own for turning a stick into a direction, but the state itself should not carry the drift.

I want to settle this where the XInput values are converted, because the size of the resting zone belongs to this kind of controller. XInput's published dead zones are 7849 for the left stick and 8689 for the right, so I use these two numbers instead of inventing one. The stick counts as at rest when its distance from the middle is no more than that limit, and then both of its axes become zero. The example above lies 1500 from the middle, so it reads as 0 and 0.

The obvious alternative is to test each axis separately, but that would damage deliberate input. A left stick at thumb_lx 20000 and thumb_ly 3000 gives left_x 20000 and left_y -3000 today. A per-axis test would drop the 3000 and snap the push onto the horizontal, whereas the combined distance is far beyond 7849 and leaves both values alone. I also decide against stretching the remaining range to start from zero just outside the zone. It would give smoother small movements, but it would change the numbers for nearly every push, and thresholds elsewhere probably rely on them. The price is a step: a left stick moved along one axis reads 0 at 7849 and 7850 one unit later.

Comparing squared lengths avoids a square root, but the width of the arithmetic matters. With both axes at -32768 the sum of squares is 2147483648, one more than a 32-bit int can hold, so the helper computes in std::int64_t. The test uses the raw thumb values, since the sign of y makes no difference to the distance. Buttons and triggers have no part in this, and the trigger scaling stays as it is.

A test should pin down both sides of each limit: 7849 and 7850 on one axis of the left stick, 8689 and 8690 on the right. A value of 8000 is useful too, because it passes on the left and rests on the right, which catches swapped limits. The 20000 and 3000 case guards the slight lean, and the corner at -32768 on both axes guards the overflow. Any existing test that expects a small raw stick value to come through unchanged still has to be checked for.

@@ -5,6 +5,18 @@
 
 // XInput's triggers run 0 to 255, the shared mapping's 0 to 32767.
 constexpr int TRIGGER_SCALE = 32767 / 255;
+
+// A stick let go rarely comes back to exactly zero: up to this distance from its middle it
+// counts as at rest. These are the dead zones XInput publishes for its two sticks.
+constexpr int LEFT_STICK_REST = 7849;
+constexpr int RIGHT_STICK_REST = 8689;
+
+// Whether a stick is near enough to its middle to count as let go. Both axes are measured
+// together, so a push along one axis keeps its slight lean along the other.
+bool stick_at_rest(std::int64_t x, std::int64_t y, std::int64_t rest) {
+    // 64 bits wide: in the far corner the squares add up to more than an int holds.
+    return x * x + y * y <= rest * rest;
+}
 
 } // namespace
 
@@ -18,8 +30,10 @@
     state.west = (pad.buttons & XINPUT_X) != 0;
     state.start = (pad.buttons & XINPUT_START) != 0;
     state.back = (pad.buttons & XINPUT_BACK) != 0;
-    state.left_x = pad.thumb_lx;
-    state.left_y = -static_cast<int>(pad.thumb_ly);
+    // A stick at rest reads as centred; beyond that its values pass as they are.
+    const bool left_rest = stick_at_rest(pad.thumb_lx, pad.thumb_ly, LEFT_STICK_REST);
+    state.left_x = left_rest ? 0 : pad.thumb_lx;
+    state.left_y = left_rest ? 0 : -static_cast<int>(pad.thumb_ly);
     state.right_trigger = pad.right_trigger * TRIGGER_SCALE;
     state.east = (pad.buttons & XINPUT_B) != 0;
     state.north = (pad.buttons & XINPUT_Y) != 0;
@@ -27,8 +41,9 @@
     state.right_shoulder = (pad.buttons & XINPUT_RIGHT_SHOULDER) != 0;
     state.left_stick = (pad.buttons & XINPUT_LEFT_THUMB) != 0;
     state.right_stick = (pad.buttons & XINPUT_RIGHT_THUMB) != 0;
-    state.right_x = pad.thumb_rx;
-    state.right_y = -static_cast<int>(pad.thumb_ry);
+    const bool right_rest = stick_at_rest(pad.thumb_rx, pad.thumb_ry, RIGHT_STICK_REST);
+    state.right_x = right_rest ? 0 : pad.thumb_rx;
+    state.right_y = right_rest ? 0 : -static_cast<int>(pad.thumb_ry);
     state.left_trigger = pad.left_trigger * TRIGGER_SCALE;
     return state;
 }
